When the calibration subclass cannot be read, or a write to it does not verify, the operator learns only that something went wrong. A failed block read looks the same as a short answer, and a verification failure does not say which byte is wrong. Please have these failures also raise a warning giving the cause: read failed, or number of bytes sent against the minimum, or for a verification mismatch how many bytes differ, the first one's offset and both values, and any shortfall in bytes sent. Message boxes, return values and bus traffic must stay as they are.

`FetchCalSubclass` folds two different failures into one `false`: the block read returned a non-zero status, or it succeeded but delivered fewer than `kMinCalSubclassLength` bytes. The first points at the bus or the adapter, the second at a gauge that answered from something other than the calibration subclass. Whoever receives that `false` can no longer separate them, so any text shown afterwards has to cover both.

`WriteCalSubclass` has the same problem in two places. The read that learns the length discards its status, so a dead bus and a short subclass both end in the message about fewer bytes than expected. After the write, `ReadCalSubclass(back)` discards its result too, and a mismatch only leads to the fixed verification text. The bytes that would explain the failure are in `back` and `expected` at that moment, and then they are lost.

The place for the extra detail already exists. `ShowWarning` is declared for a diagnosis beyond the fixed message texts and opens no message box. I therefore leave the existing box texts untouched and add the cause beside them. Putting numbers into the boxes would be the obvious alternative, but those texts are described as fixed, and tests may well compare them. I raise each warning before the box in `WriteCalSubclass`, because the box is modal and the details should already be there when the operator reads it.

For the two read failures one helper, `WarnUnusableAnswer`, takes the status and the length. If the status is non-zero it says only that the block read failed. It does not print the status value, because the host link gives no meaning to particular non-zero codes, and it does not print the length, because a failed read says nothing reliable about it. Otherwise it names the number of bytes sent and the minimum.

Take a gauge that answers with 9 bytes and status 0. Under the present lines `FetchCalSubclass` evaluates `0 == 0 && 9 >= 15`, returns `false`, and the 9 is not reported there. Under the new lines it still returns `false`, but first warns that the gauge sent 9 bytes and at least 15 are needed. If the read returns status 1 instead, the warning says the block read failed. An answer of exactly 15 bytes with status 0 is accepted in both versions and raises no warning.

The verification case needs more care because of how `back` is prepared. `PrimedReadBack` fills it with the complement of the expected bytes, so that bytes which never arrived cannot pass for a match. That is right for the comparison but dangerous for a report: a naive listing of differences would present the primed complements as values read from the gauge. With a completely failed read-back it would probably claim that every byte is wrong, with invented contents.

So I keep the result and the length of the read-back. When `ReadCalSubclass` reports failure, its own fetch has already warned about the cause, and I add no byte comparison. When it succeeds, `DescribeReadBack` compares only as many bytes as the gauge sent, capped at the size of `expected`. If that is fewer than were written, it states the shortfall separately. The cap also matters in the other direction, since the reported length may exceed the buffer. The decision whether the write verified stays with `SameBytes`, exactly as now.

As an example, suppose 32 bytes are written, the byte at offset 8 should be 0x3A, and the gauge returns 0x00 there with everything else correct. Today the only result is the verification message. With the new lines a warning comes first, saying that 1 of 32 bytes differ, the first at offset 8, written 0x3A, read 0x00. If instead the gauge returns 20 correct bytes out of 32, the read succeeds because 20 is above the minimum, and the primed tail makes `SameBytes` fail. The warning then says only that the gauge sent 20 of 32 bytes.

Offsets are decimal and start at 0, because the calibration table keeps the position of each value as a decimal byte offset into the calibration data. An offset from the warning can therefore be matched to a parameter directly. The byte values are in hexadecimal with two digits, which suits a data flash image. I report only the first difference and a count: a full listing could run to 256 entries, and the first offset together with the count already separates one stuck value from a write that did not take at all.

One oddity stays as it is. The length read in `WriteCalSubclass` continues when its status is non-zero but the length is sufficient, and I only use the status to word the warning when the length is too small. Rejecting such a read would change results, which is not wanted here. I also still have to check how `ShowWarning` behaves while `quietMessages` is above 0 during a rollback's own write. Either behaviour is probably acceptable, since no additional box appears.

Tests should pin the warning for a failed read, for 14 bytes and for a single altered byte at a known offset, and the absence of a warning on a clean write. The most valuable case is a read-back that fails outright: it must give the read warning but no byte comparison, so that primed bytes never appear as gauge data. A read-back of 20 bytes out of 32 should mention the shortfall and no differing byte. Each of these cases should also assert that the message boxes and the return value match today's.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "device/DataFlash.h"
 #include "device/HostLink.h"
@@ -31,6 +33,17 @@
   return m.hostLink->ReadSMBusBlock_(kSubclassBlock, buffer, length, m.SmbAddress);
 }
 
+// Warns why an answer to the subclass read cannot be used, beside the fixed message text. The
+// length means nothing after a failed read, so it is named only when the read succeeded.
+void WarnUnusableAnswer(int32_t status, int16_t length) {
+  if (status != 0) {
+    ShowWarning("Calibration subclass: the block read failed.");
+    return;
+  }
+  ShowWarning("Calibration subclass: the gauge sent " + std::to_string(length) +
+              " bytes, at least " + std::to_string(kMinCalSubclassLength) + " are needed.");
+}
+
 // The whole calibration subclass into buffer; false when the read failed or came back short
 // (a short answer would leave stale bytes in an image that a later write stores back).
 bool FetchCalSubclass(std::span<uint8_t> buffer, int16_t& length) {
@@ -39,7 +52,45 @@
   SelectCalSubclass();
   SleepMs(settle::kAfterSubclassSelectMs);
   length = 0;
-  return ReadSubclassBlock(buffer, length) == 0 && length >= kMinCalSubclassLength;
+  const int32_t status = ReadSubclassBlock(buffer, length);
+  if (status == 0 && length >= kMinCalSubclassLength)
+    return true;
+  WarnUnusableAnswer(status, length);
+  return false;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a read-back differs from the bytes written. Only the received bytes are compared: what
+// lies behind them in back is the priming, not something the gauge sent.
+std::string DescribeReadBack(std::span<const uint8_t> expected, std::span<const uint8_t> back,
+                             size_t received) {
+  const size_t compared = std::min(received, expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (back[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+
+  std::string text = "Calibration subclass read-back:";
+  if (differing > 0) {
+    text += " " + std::to_string(differing) + " of " + std::to_string(compared) +
+            " bytes differ, the first at offset " + std::to_string(first) + " (written " +
+            HexByte(expected[first]) + ", read " + HexByte(back[first]) + ").";
+  }
+  if (compared < expected.size()) {
+    text += " The gauge sent only " + std::to_string(compared) + " of " +
+            std::to_string(expected.size()) + " bytes.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,8 +117,10 @@
 
   Block scratch{};
   int16_t length = 0;
-  ReadSubclassBlock(scratch, length);  // only its length is wanted
+  // Only its length is judged; the status serves the warning.
+  const int32_t status = ReadSubclassBlock(scratch, length);
   if (length < kMinCalSubclassLength) {
+    WarnUnusableAnswer(status, length);
     ShowMessage(
         "Number of read from calibration subclass is fewer than expected.  Please check "
         "communication with device.");
@@ -87,8 +140,12 @@
   }
 
   Block back = PrimedReadBack<256>(expected);
-  ReadCalSubclass(back);
+  int16_t backLength = 0;
+  const int32_t readBack = ReadCalSubclass(back, backLength);
   if (!SameBytes(std::span(back).first(n), expected)) {
+    // A read-back that failed has given its own warning and holds no bytes to compare.
+    if (readBack == 0)
+      ShowWarning(DescribeReadBack(expected, back, static_cast<size_t>(backLength)));
     ShowMessage(
         "Verification of calibration Dataflash written and compared with readback failed.  "
         "Please check communications and perform calibration again.");
